The dashboard grid tests say little about which sizes an item can take. No test item has a minimum size above 1 x 1, nothing checks the preview a resize handle uses while it is dragged, and the random run ignores whether a resize was accepted. A wrong limit, or a preview that disagrees with the release, could pass unnoticed. Please cover minimum sizes, the row's right edge and the size policy for both the preview and the actual resize, cover minimums when stepping through sizes, and have the random run judge the answers to size changes too.

The engine answers one question in three ways. resizeItem applies a size or refuses it, canResize previews that answer for a handle that is still being dragged, and nextSize proposes a size for a keyboard or screen reader. The header gives four grounds for refusal: the item is not resizable, the size is below its minimum, the size reaches beyond the row, or the policy says no. The tests should hold all three functions to that one rule.

At present they do not. The gridItem helper sets id, x, y, w, h and resizable, so minW and minH keep their default of 1 in every layout. A minimum of 2 or 3 is therefore never exercised, and an engine that ignored minW for real items would probably pass. canResize is not called at all, although the preview and the release are exactly the pair that can drift apart.

The random run has a related gap. Its resize step calls grid.resizeItem(id, pick(0, 7), pick(0, 7)) and discards the returned bool. What follows checks overlaps and rows, and those hold equally well when a valid resize is refused or when a size below the minimum is accepted. The run generates many useful requests but learns nothing about whether each was answered correctly.

I want the rule written down once in the test file, so I add withinLimits. It takes an item, a size and the column count, and combines resizable, the two minimums and item.x + w <= columns. The policy stays out of it, because each test sets its own. Next to it, withMinimum returns an item with minW and minH set. I prefer that to two more parameters on gridItem, since a caller who only wants a minimum would then have to pass resizable as well.

A second statement of the rule can be wrong in the same way as the engine, so it must not be the only authority. The new table of single resizes gives each expected answer by hand, and it checks withinLimits against that answer as well as canResize and resizeItem. Only then does the random run rely on the helper.

The table places the item at row 0 with a height of 3 and an item called "below" at row 4, in a row of 4 columns. Each case asks for the preview first and checks that the rectangles are unchanged and that no report was sent. It then performs the resize and expects the same answer. An accepted size produces one report and a refusal produces none, in line with the header's promise of one callback per change.

Take an item at column 0 of size 3 x 3 with a minimum of 2 x 2. A request for 2 x 2 meets both minimums exactly, so preview and resize must both return true. A request for 1 x 3 is one column too narrow, so both must return false and the rectangle stays 3 x 3. With the present helper the same item has a minimum of 1 x 1, so no existing case can tell these two requests apart.

The right edge needs care because it depends on the item's column and not on the width alone. At column 0 a width of 4 fits into 4 columns and a width of 5 does not. At column 1 a width of 3 ends exactly at the edge, while a width of 4 would need five columns. The table has both sides of each boundary, so replacing x + w by w alone, or <= by <, makes a case fail.

Occupied cells are the opposite trap. An item in the way is not a reason to refuse, because the engine pushes it down. Growing the 3 x 3 item to 3 x 5 must therefore be accepted and move "below" from row 4 to row 5. In the existing table of operations I add a sideways version as well, where "a" grows from 2 x 2 to 4 x 2 and "b" goes from row 0 to row 2. A companion case asks for 1 x 4 with a minimum of 2 x 2 and expects that the refused size pushes nothing.

The answer must also follow the current state. A separate test moves the item to column 1, widens the row to 18, raises the minimum through updateItem, turns resizing off and finally imports another list. After each change it previews sizes whose answer depends on that change. In the 18-column row, for instance, an item at column 1 can be 17 wide but not 18.

The policy test gets a few lines of its own. After "a" has grown to 4 x 4, a preview of 3 x 2 is inside the row and above the minimum, so only the policy can refuse it. I check the last logged question too, which must carry the size before the change, 4 x 4, together with the requested one. I place this after the existing comparison of asked, because a preview adds to that log. The item left 6 wide in a row of 4 is also worth a look: once the policy is empty, 4 x 3 is acceptable, but 5 x 3 still is not, although it is narrower than the item is now.

For stepping, the new engine accepts 1 x 1, 2 x 2 and 4 x 4 by policy and gives both items a minimum of 2 x 2. From 4 x 4 the round has to restart at 2 x 2, because 1 x 1 is below the minimum. The second item sits at column 2, where 4 x 4 would reach past the row, so it has no other size and nextSize must return nothing.

In the random run I give each seeded item half its size, rounded up, as its minimum. A 5 x 2 item gets 3 x 1, so no seed starts below its own minimum. The width rule gets a name so that the policy and the expectation share it. With 4 columns, an item at x = 2 asked for 3 x 2 gets an answer today that nobody reads. Now both answers must be false, since 2 + 3 is 5. The size an accepted resize leaves behind is compared with the request, and any size offered by nextSize must pass canResize.

One decision is deliberate: when the random request equals the size the item already has, the resize still runs but its answer is not judged. The header describes which sizes are refused, but it does not say how a request that changes nothing is answered, and a test should not settle that by accident. The overlap and row checks still apply to such a step. The picks for width and height become two statements, so their order no longer depends on how the compiler evaluates arguments, although the sequence of layouts may differ from today's.

@@ -3,8 +3,9 @@
  * rectangles in cells. An operation changes one item, and whatever it then overlaps moves down;
  * gaps are left open. Small hand-made layouts pin exact results for moving, resizing, importing
  * and stepping through sizes, while a long random run checks only the rules that must hold after
- * each operation. Most tests judge a layout through two helpers: noOverlaps decides whether it is
- * legal, and positions reduces it to plain rectangles in list order.
+ * each operation, among them which sizes are accepted. Most tests judge a layout through two
+ * helpers: noOverlaps decides whether it is legal, and positions reduces it to plain rectangles in
+ * list order. withinLimits states which sizes an item can take, leaving the policy aside.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 
 DashboardGridItem gridItem(std::string id, int x, int y, int w, int h, bool resizable = true) {
   return DashboardGridItem{.id = std::move(id), .x = x, .y = y, .w = w, .h = h, .resizable = resizable};
+}
+
+DashboardGridItem withMinimum(DashboardGridItem item, int minW, int minH) {
+  item.minW = minW;
+  item.minH = minH;
+  return item;
+}
+
+// The limits a new size has to respect whatever the policy says. The right edge counts from the
+// item's own column: with 4 columns, an item at x = 2 can be 2 wide but not 3.
+bool withinLimits(const DashboardGridItem& item, int w, int h, int columns) {
+  return item.resizable && w >= item.minW && h >= item.minH && item.x + w <= columns;
 }
 
 ::testing::AssertionResult noOverlaps(const Items& items, int columns) {
@@ -87,6 +100,14 @@
        {gridItem("a", 2, 0, 2, 2)},
        [](auto& g) { return !g.resizeItem("a", 4, 2); },
        {{2, 0, 2, 2}}},
+      {"growing sideways pushes the neighbour down",
+       {gridItem("a", 0, 0, 2, 2), gridItem("b", 2, 0, 2, 2)},
+       [](auto& g) { return g.resizeItem("a", 4, 2); },
+       {{0, 0, 4, 2}, {2, 2, 2, 2}}},
+      {"a resize below the minimum is refused and pushes nothing",
+       {withMinimum(gridItem("a", 0, 0, 2, 2), 2, 2), gridItem("b", 0, 2, 2, 2)},
+       [](auto& g) { return !g.resizeItem("a", 1, 4); },
+       {{0, 0, 2, 2}, {0, 2, 2, 2}}},
       {"an item that is not resizable keeps its size",
        {gridItem("a", 0, 0, 2, 2, false)},
        [](auto& g) { return !g.resizeItem("a", 4, 4); },
@@ -104,7 +125,7 @@
        {{0, 3, 4, 2}, {0, 1, 4, 2}}},
       {"an unknown id changes nothing",
        {gridItem("a", 0, 0, 2, 2)},
-       [](auto& g) { return !g.moveItem("zz", 1, 1) && !g.resizeItem("zz", 1, 1); },
+       [](auto& g) { return !g.moveItem("zz", 1, 1) && !g.resizeItem("zz", 1, 1) && !g.canResize("zz", 1, 1); },
        {{0, 0, 2, 2}}},
   };
   for (const auto& c : cases) {
@@ -144,6 +165,12 @@
   EXPECT_EQ(reports, 1);
   // The first two requests were refused, so the item is still 4 x 2 each time the policy is asked.
   EXPECT_EQ(asked, (std::vector<Pos>{{4, 2, 3, 2}, {4, 2, 2, 2}, {4, 2, 4, 4}}));
+  // A preview asks the same policy about the item as it is now, 4 x 4, and reports nothing.
+  EXPECT_FALSE(grid.canResize("a", 3, 2));
+  EXPECT_EQ(asked.back(), (Pos{4, 4, 3, 2}));
+  EXPECT_TRUE(grid.canResize("a", 4, 2));
+  EXPECT_EQ(asked.back(), (Pos{4, 4, 4, 2}));
+  EXPECT_EQ(reports, 1);
 
   // A narrower row shrinks a wide item only when the policy accepts.
   DashboardGridEngine wide({gridItem("w", 0, 0, 6, 3), gridItem("n", 0, 3, 3, 3)}, 18);
@@ -157,8 +184,101 @@
   // An empty policy accepts any size. Setting the same slot count again still refits the items,
   // and the width now drops from 6 to 4.
   wide.setSizePolicy({});
+  // A width of 5 is less than the present 6 but still beyond the row.
+  EXPECT_FALSE(wide.canResize("w", 5, 3));
+  EXPECT_TRUE(wide.canResize("w", 4, 3));
   wide.setSlotCount(4);
   EXPECT_EQ(wide.items()[0].w, 4);
+}
+
+// A resize handle shows its answer while it is still being dragged, so the preview has to say what
+// the release will do, and asking must leave the layout alone.
+TEST(DashboardGridEngineTest, PreviewsTheAnswerOfAResize) {
+  struct Case {
+    const char* name;
+    DashboardGridItem item;
+    int w, h;
+    bool accepted;
+  };
+  const auto plain = gridItem("a", 0, 0, 3, 3);
+  const auto bounded = withMinimum(plain, 2, 2);
+  // The row has 4 columns, the policy refuses a height of 4 and nothing else, and the item "below"
+  // starts at row 4.
+  const std::vector<Case> cases = {
+      {"down to both minimums", bounded, 2, 2, true},
+      {"one column below the minimum", bounded, 1, 3, false},
+      {"one row below the minimum", bounded, 3, 1, false},
+      {"growing from a minimum equal to the size", withMinimum(plain, 3, 3), 4, 3, true},
+      {"no width at all", plain, 0, 3, false},
+      {"up to the last column", plain, 4, 3, true},
+      {"past the last column", plain, 5, 3, false},
+      {"up to the last column from column 1", gridItem("a", 1, 0, 2, 3), 3, 3, true},
+      {"past the last column from column 1", gridItem("a", 1, 0, 2, 3), 4, 3, false},
+      {"onto the item below", plain, 3, 5, true},
+      {"a height the policy refuses", plain, 3, 4, false},
+      {"an item that is not resizable", gridItem("a", 0, 0, 3, 3, false), 2, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The random run relies on withinLimits, so it is held to the same hand-written answers.
+    EXPECT_EQ(withinLimits(c.item, c.w, c.h, 4) && c.h != 4, c.accepted);
+
+    DashboardGridEngine grid({c.item, gridItem("below", 0, 4, 4, 2)}, 4);
+    grid.setSizePolicy([](const DashboardGridItem&, int, int h) { return h != 4; });
+    int reports = 0;
+    grid.setLayoutChanged([&](const Items&) { ++reports; });
+    auto expected = positions(grid.items());
+
+    EXPECT_EQ(grid.canResize("a", c.w, c.h), c.accepted);
+    EXPECT_EQ(positions(grid.items()), expected);
+    EXPECT_EQ(reports, 0);
+
+    EXPECT_EQ(grid.resizeItem("a", c.w, c.h), c.accepted);
+    if (c.accepted) {
+      expected[0].w = c.w;
+      expected[0].h = c.h;
+      // "a" starts at row 0, so its height is also the first row free below it.
+      if (c.h > expected[1].y) expected[1].y = c.h;
+    }
+    EXPECT_EQ(positions(grid.items()), expected);
+    EXPECT_EQ(reports, c.accepted ? 1 : 0);
+    EXPECT_TRUE(noOverlaps(grid.items(), 4));
+  }
+}
+
+TEST(DashboardGridEngineTest, PreviewFollowsTheItemAndTheRow) {
+  DashboardGridEngine grid({gridItem("a", 0, 0, 2, 2), gridItem("b", 2, 0, 2, 2)}, 4);
+  // "b" is in the way but would be pushed down, so taken cells are no reason to refuse.
+  EXPECT_FALSE(grid.isFree(2, 0));
+  EXPECT_TRUE(grid.canResize("a", 4, 2));
+
+  // From column 1, only three columns are left in the row.
+  EXPECT_TRUE(grid.moveItem("a", 1, 4));
+  EXPECT_FALSE(grid.canResize("a", 4, 2));
+  EXPECT_TRUE(grid.canResize("a", 3, 2));
+
+  grid.setSlotCount(18);
+  EXPECT_TRUE(grid.canResize("a", 17, 2));
+  EXPECT_FALSE(grid.canResize("a", 18, 2));
+
+  // A minimum set later counts from then on.
+  EXPECT_TRUE(grid.canResize("a", 1, 1));
+  EXPECT_TRUE(grid.updateItem("a", [](DashboardGridItem i) { return withMinimum(std::move(i), 2, 2); }));
+  EXPECT_FALSE(grid.canResize("a", 1, 2));
+  EXPECT_FALSE(grid.canResize("a", 2, 1));
+  EXPECT_TRUE(grid.canResize("a", 3, 2));
+
+  EXPECT_TRUE(grid.updateItem("a", [](DashboardGridItem i) {
+    i.resizable = false;
+    return i;
+  }));
+  EXPECT_FALSE(grid.canResize("a", 3, 2));
+
+  // An import replaces the items together with their minimums.
+  grid.importItems({withMinimum(gridItem("c", 0, 0, 4, 3), 1, 3)});
+  EXPECT_FALSE(grid.canResize("a", 3, 2));
+  EXPECT_FALSE(grid.canResize("c", 4, 2));
+  EXPECT_TRUE(grid.canResize("c", 2, 3));
 }
 
 // The step a screen reader's Press takes: through the accepted sizes by
@@ -189,6 +309,16 @@
   // Only the current size is accepted now, so there is nothing to step to.
   grid.setSizePolicy([](const DashboardGridItem& item, int w, int h) { return w == item.w && h == item.h; });
   EXPECT_FALSE(grid.nextSize("a"));
+
+  // The policy would take 1 x 1, but the minimum does not, so after 4 x 4 the round starts again at
+  // 2 x 2. "b" has no other size: from column 2, a width of 4 reaches beyond the row.
+  DashboardGridEngine bounded(
+      {withMinimum(gridItem("a", 0, 0, 4, 4), 2, 2), withMinimum(gridItem("b", 2, 4, 2, 2), 2, 2)}, 4);
+  bounded.setSizePolicy([](const DashboardGridItem&, int w, int h) { return w == h && (w == 1 || w == 2 || w == 4); });
+  const auto smallest = bounded.nextSize("a");
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(*smallest, std::make_pair(2, 2));
+  EXPECT_FALSE(bounded.nextSize("b"));
 }
 
 TEST(DashboardGridEngineTest, ImportResolvesOverlapsAndReportsTheWholeList) {
@@ -218,12 +348,16 @@
   for (int columns : {4, 18}) {
     DashboardGridEngine grid({}, columns);
     // Refuses widths of 0 and 5, so the run also meets refusals and not just accepted sizes.
-    grid.setSizePolicy([&](const DashboardGridItem&, int w, int) { return w % 5 != 0; });
+    auto acceptsWidth = [](int w) { return w % 5 != 0; };
+    grid.setSizePolicy([&](const DashboardGridItem&, int w, int) { return acceptsWidth(w); });
     Items seed;
     for (int i = 0; i < 12; ++i) {
       // The ranges are inclusive and x ignores the width, so seeds may overlap or stick out of the
       // row; the import has to sort that out. Every fourth item, from i0 on, is not resizable.
-      seed.push_back(gridItem("i" + std::to_string(i), pick(0, columns), pick(0, 10), pick(1, 6), pick(1, 6), i % 4 != 0));
+      const auto item =
+          gridItem("i" + std::to_string(i), pick(0, columns), pick(0, 10), pick(1, 6), pick(1, 6), i % 4 != 0);
+      // Half the size, rounded up, is never more than the size itself: 5 x 2 gets 3 x 1.
+      seed.push_back(withMinimum(item, (item.w + 1) / 2, (item.h + 1) / 2));
     }
     grid.importItems(seed);
     ASSERT_TRUE(noOverlaps(grid.items(), columns));
@@ -237,9 +371,27 @@
         case 0:
           grid.moveItem(id, pick(-2, columns + 2), pick(-2, 20));
           break;
-        case 1:
-          grid.resizeItem(id, pick(0, 7), pick(0, 7));
+        case 1: {
+          const int w = pick(0, 7);
+          const int h = pick(0, 7);
+          // Judged before the resize, while the item still has its old size.
+          const auto* target = grid.find(id);
+          const bool sameSize = target != nullptr && target->w == w && target->h == h;
+          const bool accepted =
+              target != nullptr && withinLimits(*target, w, h, grid.slotCount()) && acceptsWidth(w);
+          const bool previewed = grid.canResize(id, w, h);
+          const bool resized = grid.resizeItem(id, w, h);
+          // A request for the present size changes nothing, so its answer is left open.
+          if (!sameSize) {
+            EXPECT_EQ(previewed, accepted) << id << " to " << w << " x " << h << " at step " << step;
+            EXPECT_EQ(resized, accepted) << id << " to " << w << " x " << h << " at step " << step;
+          }
+          if (accepted) {
+            EXPECT_EQ(grid.find(id)->w, w) << id << " at step " << step;
+            EXPECT_EQ(grid.find(id)->h, h) << id << " at step " << step;
+          }
           break;
+        }
         case 2:
           grid.updateItem(id, [&](DashboardGridItem i) {
             i.x = pick(0, columns);
@@ -259,6 +411,10 @@
           break;
       }
       ASSERT_TRUE(noOverlaps(grid.items(), grid.slotCount())) << "step " << step;
+      // A size offered as the next step must be one that a resize would take.
+      if (const auto next = grid.nextSize(id)) {
+        EXPECT_TRUE(grid.canResize(id, next->first, next->second)) << id << " at step " << step;
+      }
       // Nothing floats up: every item but the one acted on stays at or below its row.
       for (const auto& b : before) {
         const auto* now = grid.find(b.id);
